A script that calls room_goto_next in the last room, or room_goto_previous in the first, gets a script error and the request -400, which stops the game. Games that cycle through their rooms therefore have to test for the ends of the room order before each call. Let both builtins take an optional argument that, when true, carries on from the other end of the order. Calls without the argument, or with false, must keep today's error and stop, and so must compiled code that calls RoomGotoNext and RoomGotoPrevious. Further arguments are not used.

RoomGotoNext compares g_CurrentRoomIndex with Room_Last(). When they differ, it passes Room_Next(g_CurrentRoomIndex) to RoomGoto. When they are equal, it raises "Moving to next room after the last room." and stores -400 in g_NewRoomRequest. RoomGotoPrevious does the same with Room_First() and Room_Previous(). The comment above RoomGotoNext says outright that there is no wrap at the last room, so this is deliberate behaviour and not an oversight.

The behaviour is a sensible default, because running off the end of the order is often a mistake in the game. It is awkward for a game that loops through its levels or a menu that cycles through screens, though. The builtins F_RoomGotoNext and F_RoomGotoPrevious ignore their arguments and are registered with a count of 0, so a script has no way to say that it wants to go round. It has to find the end of the order itself and choose another call there, and if it forgets, the request becomes -400.

I want the choice to be an optional first argument of the two existing builtins. game_end is already registered with a count of -1 because its exit code is optional, so the same count suits these two. The alternative is a second pair of builtins with names of their own, but that doubles the names for what is one decision at one end of the order. Wrapping unconditionally is not an option either, since it would hide the error from games that rely on it to notice a missing final room.

RoomGotoNext and RoomGotoPrevious are declared in the header with a single int32_t parameter, and compiled code calls them, so their signatures have to stay. I therefore move the logic into two file-local functions, StepToNextRoom and StepToPreviousRoom, which take the transition kind and a wrap flag. The public functions call them with false and the builtins call them with the script's choice. That keeps one copy of the end-of-order test for each direction, whereas testing for the last room inside the builtins would repeat the condition next to the one in RoomGotoNext.

Inside each helper the order of the tests matters. The comparison with the end of the order stays first, so wrap has no influence anywhere but at that end. Only when the current room is the last one does the wrap flag decide between RoomGoto(Room_First(), kind) and the existing error. Both the step and the wrap go through RoomGoto, so a wrapped request gets whatever checks RoomGoto applies to any other room. I don't want to write the index into g_NewRoomRequest directly, because that would go around those checks.

Take a room order of 4, 0, 2 with room 2 current. Today room_goto_next() finds that 2 equals Room_Last(), raises the error and leaves g_NewRoomRequest at -400. With the new code room_goto_next() does exactly the same, while room_goto_next(true) calls RoomGoto with Room_First(), so room 4 is requested. In the other direction, room_goto_previous(true) in room 4 requests room 2. From room 0, room_goto_next asks for room 2 with or without the argument, because 0 is not the last room.

A game with a single room is the one case that may look odd. That room is both first and last, so a wrapping call asks for the room that is already current. This is the same request that room_restart makes, and I think it is the natural reading of going round an order of one. If the order is empty, Room_First() probably gives an index that names no room, and RoomGoto then probably reports it as it does any missing room.

The argument is read only when argc is above 0, so args[0] is not touched for a plain call. ArgBool does the conversion, and it raises the usual argument message for a kind that makes no sense as a truth value. One consequence of a count of -1 is that the registration no longer fixes the number of arguments at 0. Arguments after the first are simply not looked at, which is how F_GameEnd treats its own extras.

room_next and room_previous stay as they are. They already answer -1 at the ends without raising anything, so a script can act on that, and room_next needs its first argument, which a count of -1 would stop enforcing. The comment in F_RoomNext contrasts its -1 with the error that room_goto_next raises, and that is now only true when wrapping isn't asked for, so I correct it. The opening comment of the file calls the builtins thin wrappers over what compiled code calls, and it needs the same kind of exception.

A test should set an order whose indices are not ascending, so that wrapping to index 0 by accident would fail. It should check g_NewRoomRequest after a wrapping call at each end, after a wrapping call in the middle, and in a one-room order. It should also pin that a call with no argument, a call with false, and a direct call of RoomGotoNext or RoomGotoPrevious at the relevant end still raise the error and store -400.

@@ -2,7 +2,8 @@
  * Turns requests to change room, restart or end the game into a value in g_NewRoomRequest, which
  * holds a room index or one of the codes -100 (end), -200 (restart) and -400 (stop after an
  * error). Ending first runs the game-end code units, once, and then stores -100. The script
- * builtins are thin wrappers over the same functions that compiled code calls.
+ * builtins are thin wrappers over the same functions that compiled code calls, except that
+ * room_goto_next and room_goto_previous also take an optional argument to wrap round the order.
  * RegisterGameFunctions adds the builtins, sets the chunk readers, resets the game-wide settings
  * and fills the hooks through which other parts ask about the running game.
  */
@@ -107,25 +108,40 @@
     }
 }
 
-// Follows the room order through Room_Next, not index + 1. There is no wrap at the last room: the
-// error is raised and the request becomes -400.
-void RoomGotoNext(int32_t kind) {
+namespace {
+// Follows the room order through Room_Next, not index + 1. At the last room, wrap asks for the
+// first room of the order; without wrap the error is raised and the request becomes -400.
+void StepToNextRoom(int32_t kind, bool wrap) {
     if (g_CurrentRoomIndex != Room_Last()) {
         RoomGoto(Room_Next(g_CurrentRoomIndex), kind);
+    } else if (wrap) {
+        // With a single room in the order this is the current room again, as in room_restart.
+        RoomGoto(Room_First(), kind);
     } else {
         RaiseScriptError("Moving to next room after the last room.");
         g_NewRoomRequest = -400;
     }
 }
 
-// The mirror of RoomGotoNext, with the first room as the limit.
-void RoomGotoPrevious(int32_t kind) {
+// The mirror of StepToNextRoom, with the first room as the limit and the last as the wrap's goal.
+void StepToPreviousRoom(int32_t kind, bool wrap) {
     if (g_CurrentRoomIndex != Room_First()) {
         RoomGoto(Room_Previous(g_CurrentRoomIndex), kind);
+    } else if (wrap) {
+        RoomGoto(Room_Last(), kind);
     } else {
         RaiseScriptError("Moving to previous room before the first room.");
         g_NewRoomRequest = -400;
     }
+}
+} // namespace
+
+// The forms for compiled code don't wrap: a step past either end of the order is an error.
+void RoomGotoNext(int32_t kind) {
+    StepToNextRoom(kind, false);
+}
+void RoomGotoPrevious(int32_t kind) {
+    StepToPreviousRoom(kind, false);
 }
 
 // Replaces a pending room request. GameEndRequested doesn't count -200 as an end.
@@ -212,11 +228,16 @@
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args) {
     RoomGoto(ArgRefChecked(args, 0, kRoomRef, Room_Count(), nullptr, true, false), g_TransitionKind);
 }
-void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int, RValue*) {
-    RoomGotoNext(g_TransitionKind);
-}
-void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) {
-    RoomGotoPrevious(g_TransitionKind);
+// The optional first argument of room_goto_next and room_goto_previous: true goes on from the other
+// end of the room order. Without it the step doesn't wrap.
+bool WrapArgument(int argc, RValue* args) {
+    return argc > 0 && ArgBool(args, 0);
+}
+void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    StepToNextRoom(g_TransitionKind, WrapArgument(argc, args));
+}
+void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    StepToPreviousRoom(g_TransitionKind, WrapArgument(argc, args));
 }
 // A restart of the room is a request for the current index, so it is refused like any other while
 // the game is ending.
@@ -226,7 +247,7 @@
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     int32_t room = ArgRefChecked(args, 0, kRoomRef, Room_Count(), nullptr, true, false);
     // Existence is tested before Room_Next is asked. The last room and an unknown room both give
-    // -1, without the error that room_goto_next raises.
+    // -1, without the error that room_goto_next raises when it isn't asked to wrap.
     SetReal(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
 }
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -295,11 +316,12 @@
 } // namespace
 
 // Also connects the game to the runtime: the pointers set at the end let other code ask whether
-// the game runs or is ending. game_end has a count of -1 because its exit code is optional.
+// the game runs or is ending. A count of -1 marks an optional argument: the exit code of game_end
+// and the wrap choice of room_goto_next and room_goto_previous.
 void RegisterGameFunctions() {
     AddBuiltinFunction("room_goto", F_RoomGoto, 1, true);
-    AddBuiltinFunction("room_goto_next", F_RoomGotoNext, 0, true);
-    AddBuiltinFunction("room_goto_previous", F_RoomGotoPrevious, 0, true);
+    AddBuiltinFunction("room_goto_next", F_RoomGotoNext, -1, true);
+    AddBuiltinFunction("room_goto_previous", F_RoomGotoPrevious, -1, true);
     AddBuiltinFunction("room_restart", F_RoomRestart, 0, true);
     AddBuiltinFunction("room_next", F_RoomNext, 1, true);
     AddBuiltinFunction("room_previous", F_RoomPrevious, 1, true);
